Tool windows that are maximised or full screen are treated like ordinary ones when they open, settle and close. One closed while maximised takes the display's corner as the place the user chose, so the real place is lost. One opened maximised has its remembered place judged at the full-display size, and it can be moved while it fills the display. Leave such a window where it is, remember the place it had before it filled the display, and put it at its proper place when it is restored, unless the user drags it out.

The placing rules know a window by its position, its size and its parent's rectangle. They do not ask whether the window is maximised or full screen. In both states the position and size describe the display and not a choice by the user, so three decisions go wrong: what to remember when the window hides, where to put it when it shows, and whether to move it while it settles.

Hiding is the clearest case. `NoteHidden` takes `window.GetPosition()` and compares it with the places the rules made or saw reported. By its comment, a window hidden at any other place was moved there by the user and keeps that place. A maximised window stands at the corner of its display, which usually matches none of the known places, so the corner counts as the user's choice.

Take a window of 400 by 300 that the user dragged to (500, 200) on a display of 1920 by 1080 without panels, and then maximised. On hiding, the present lines read (0, 0) and find it neither placed nor reported. The next time the window opens unmaximised, it goes to the corner. With the change, the place considered is (500, 200), the last one noted before the window filled the display, and that place is kept.

Showing has a related fault. `PlaceOnShow` resets `ownPlace` when `FitsOnScreen` says the window does not fit there. If that check uses the window's present size, as it probably does, a window shown maximised is judged at 1920 by 1080. At (500, 200) its far corner would be at (2419, 1279), off the display, so a perfectly good place is dropped. The function then goes straight on to `PlaceAndNote`, which moves a window that should stay where it is.

Settling adds to this. The rules place a window again when it moves or changes size within `kWindowSettlingMilliseconds` of its show, and maximising does both. The loop in `KeepSettlingWindowsPlaced` leaves a window out only when its time has run out or it is hidden, so a user who maximises half a second after opening has the rules working against them.

I want one test for both states. The file already talks to GDK, and `gdk_window_get_state` reports maximised and full screen together, including a state that the window manager set on its own. `FillsDisplay` asks for exactly those two bits. Minimised windows are left out on purpose, because their position should still be the one the user gave.

To remember the earlier place, I note the position on each move of a shown window that does not fill a display. One value is not enough, because the move to the corner may be reported before the new state is. In that order the corner itself is noted last. So I keep two places, `lastPlace` and `formerPlace`, and when a filling window stands exactly at `lastPlace`, I use `formerPlace` instead.

When neither gives an answer, the window has not been moved since its show, or it has filled the display the whole time. `UsualPlaceOf` then returns nothing and `NoteHidden` leaves the placement alone. That is the right result: a place kept from an earlier showing survives a session that was maximised from start to end, and a window that was only ever centred stays one to be centred.

For a window shown while it fills a display, simply not placing it would be too little. When it is restored, the window manager would choose the place, and the rules would later take that for the user's. So the window stays among the settling ones with `awaitsRestore` set, and its settling time starts only once it is restored. Until then `settlingUntil` does not expire it, which costs no more than one extra entry to visit on moves and size changes.

Restoring also has no fixed order of reports. If the size arrives before the state, no move or size event need follow once the state has changed. I therefore connect to GTK's `window-state-event` when the placement is made, and let it run the settling pass for an awaiting window that no longer fills a display. The handler first looks the pointer up in `SettlingWindows()`, from which the destroy handler removes it, and returns `FALSE` so that other handlers still run.

In the other order, the state changes while the size is still that of the display, and the remembered place seems not to fit. Resetting `ownPlace` at that moment would repeat the fault I am removing. For these windows `checksFit` makes `PlaceAndNote` test the fit at each placing and centre for the time being without forgetting the place. When the real size is reported, the window is placed again and goes to (500, 200). A place that the program restores for a first show is still trusted without this check.

One gesture needs an exception. Many window managers restore a maximised window when its title bar is dragged, and placing it then would pull it from under the pointer for a second. If the left button is down when the restore is noticed, the window leaves the settling set and its place is the user's. A window manager that restores on the press of a double click is treated the same way, which I accept: the window stays where the window manager put it.

Windows that never fill a display should notice nothing. `UsualPlaceOf` returns their current position, `awaitsRestore` and `checksFit` are false, and the expiry condition is the one used today. The map and tracker dialogs that call `KeepOwnPlace` keep their contract. When such a dialog opens maximised, it reaches its own place after it is restored.

Tests should pin down four things: hiding while maximised after a user move and reopening at the earlier place; showing maximised with a remembered place and finding it intact after the restore; maximising within the settling time without being moved once the state is known; and ordinary centring unchanged. The first three need a window manager that honours the states, which still has to be checked for the test display. It is also worth checking there that GDK still reports the maximised bit just after the window is hidden, since `NoteHidden` relies on it.

@@ -16,6 +16,7 @@
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "wx/app/GuiClock.h"
 #include "wx/app/WindowPlacement.h"
@@ -57,6 +58,17 @@
     // The window restores a place of its own: the program's moves before
     // its first show give that place.
     bool restoresOwnPlace = false;
+    // Where the window stood last since its show while it did not fill a
+    // display, and where before that: the move to the display's corner may
+    // be reported before the state that explains it.
+    std::optional<wxPoint> lastPlace;
+    std::optional<wxPoint> formerPlace;
+    // Shown while it filled a display: it is placed, and settles, once it
+    // is restored.
+    bool awaitsRestore = false;
+    // The own place of such a window is tried for its fit at each placing,
+    // as its restored size may be reported after its restored state.
+    bool checksFit = false;
     bool shownBefore = false;
 };
 
@@ -72,6 +84,43 @@
     static std::set<wxTopLevelWindow*> settling;
     return settling;
 }
+
+// The window is maximised or full screen: its place and size are then the
+// display's, not the user's choice.
+bool FillsDisplay(const wxWindow& window)
+{
+    constexpr int kFillingStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    GdkWindow* own = gtk_widget_get_window(window.GetHandle());
+    return own != nullptr && (gdk_window_get_state(own) & kFillingStates) != 0;
+}
+
+// Notes where a shown window stands, unless it fills a display.
+void NotePlace(const wxWindow& window, Placement& placement)
+{
+    const wxPoint place = window.GetPosition();
+    if (FillsDisplay(window) || placement.lastPlace == place) {
+        return;
+    }
+    placement.formerPlace = placement.lastPlace;
+    placement.lastPlace = place;
+}
+
+// The window's place, or the one it had before it filled a display; none
+// when it has not moved since its show other than to fill one.
+std::optional<wxPoint> UsualPlaceOf(const wxWindow& window, const Placement& placement)
+{
+    const wxPoint place = window.GetPosition();
+    if (!FillsDisplay(window)) {
+        return place;
+    }
+    // The display's corner, noted before the state was known.
+    if (placement.lastPlace == place) {
+        return placement.formerPlace;
+    }
+    return placement.lastPlace;
+}
+
+void KeepSettlingWindowsPlaced(const wxTopLevelWindow& changed, bool moved);
 
 // The window's placement, made with its first use; it goes as the window is
 // destroyed, so a later window at the same address starts afresh.
@@ -89,6 +138,16 @@
             SettlingWindows().erase(&window);
         }
     });
+    // The restored state may be reported after the restored place and size,
+    // with no move or size event to follow.
+    const auto onState = +[](GtkWidget*, GdkEventWindowState*, wxTopLevelWindow* reported) -> gboolean {
+        if (SettlingWindows().count(reported) != 0 && Placements().at(reported).awaitsRestore &&
+            !FillsDisplay(*reported)) {
+            KeepSettlingWindowsPlaced(*reported, false);
+        }
+        return FALSE;
+    };
+    g_signal_connect(window.GetHandle(), "window-state-event", G_CALLBACK(onState), &window);
     return Placements()[&window];
 }
 
@@ -155,7 +214,7 @@
     constexpr int kPlacings = 3;
     for (int placing = 0; placing < kPlacings; ++placing) {
         const wxSize size = window.GetSize();
-        if (placement.ownPlace) {
+        if (placement.ownPlace && (!placement.checksFit || FitsOnScreen(window, *placement.ownPlace))) {
             window.Move(*placement.ownPlace);
         } else {
             CentreOnParentFrame(window);
@@ -169,7 +228,8 @@
 
 // Each show: a window the user has not moved is centred on its parent's
 // place of now, one the user moved goes back to that place while it fits on
-// the screen; then it settles there.
+// the screen; then it settles there. A window that fills a display as it
+// shows is left alone until it is restored.
 void PlaceOnShow(wxTopLevelWindow& window)
 {
     const auto known = Placements().find(&window);
@@ -177,16 +237,24 @@
         return;
     }
     Placement& placement = known != Placements().end() ? known->second : PlacementOf(window);
+    const bool fills = FillsDisplay(window);
+    placement.awaitsRestore = fills;
     // A restored place was fitted on the display by its window.
-    if (placement.shownBefore && placement.ownPlace && !FitsOnScreen(window, *placement.ownPlace)) {
+    placement.checksFit = fills && placement.shownBefore;
+    // The size of a window that fills a display says nothing of the fit.
+    if (!fills && placement.shownBefore && placement.ownPlace && !FitsOnScreen(window, *placement.ownPlace)) {
         placement.ownPlace.reset();
     }
     placement.shownBefore = true;
     placement.placed.clear();
     placement.reported.clear();
+    placement.lastPlace.reset();
+    placement.formerPlace.reset();
     placement.settlingUntil = GetGuiClock().Nanoseconds() + kWindowSettlingMilliseconds * 1000000;
     SettlingWindows().insert(&window);
-    PlaceAndNote(window, placement);
+    if (!fills) {
+        PlaceAndNote(window, placement);
+    }
 }
 
 // The window manager's map of a window the program hid before the map came
@@ -201,7 +269,8 @@
 }
 
 // A window hidden at a place the rules neither made nor saw while it
-// settled was moved there by the user: it keeps that place.
+// settled was moved there by the user: it keeps that place. For a window
+// that fills a display, the place it had before counts.
 void NoteHidden(wxTopLevelWindow& window)
 {
     SettlingWindows().erase(&window);
@@ -210,8 +279,11 @@
         return;
     }
     Placement& placement = known->second;
-    const wxPoint place = window.GetPosition();
-    const auto there = [&place](const Situation& seen) { return seen[0] == place.x && seen[1] == place.y; };
+    const std::optional<wxPoint> place = UsualPlaceOf(window, placement);
+    if (!place) {
+        return;
+    }
+    const auto there = [&place](const Situation& seen) { return seen[0] == place->x && seen[1] == place->y; };
     const bool seen = std::any_of(placement.placed.begin(), placement.placed.end(), there) ||
                       std::any_of(placement.reported.begin(), placement.reported.end(),
                                   [&there](const auto& report) { return there(report.first); });
@@ -239,9 +311,25 @@
     for (auto entry = windows.begin(); entry != windows.end();) {
         wxTopLevelWindow* window = *entry;
         Placement& placement = Placements().at(window);
-        if (now >= placement.settlingUntil || !window->IsShown()) {
+        const bool fills = FillsDisplay(*window);
+        const bool restored = placement.awaitsRestore && !fills && window == &changed;
+        // A window dragged out of the display it filled goes where the user
+        // drops it.
+        const bool dragged = restored && wxGetMouseState().LeftIsDown();
+        if (!window->IsShown() || dragged || (!placement.awaitsRestore && now >= placement.settlingUntil)) {
+            placement.awaitsRestore = false;
             entry = windows.erase(entry);
             continue;
+        }
+        // A window that fills a display stays as it is.
+        if (fills || (placement.awaitsRestore && !restored)) {
+            ++entry;
+            continue;
+        }
+        // One shown that way settles from its restoring on.
+        if (restored) {
+            placement.awaitsRestore = false;
+            placement.settlingUntil = now + kWindowSettlingMilliseconds * 1000000;
         }
         if (window == &changed) {
             const Situation now = SituationOf(*window);
@@ -353,6 +441,8 @@
         if (known != Placements().end() && known->second.restoresOwnPlace && !known->second.shownBefore &&
             !window->IsShown()) {
             known->second.ownPlace = static_cast<wxMoveEvent&>(event).GetPosition();
+        } else if (known != Placements().end() && known->second.shownBefore && window->IsShown()) {
+            NotePlace(*window, known->second);
         }
     }
     if ((type == wxEVT_MOVE || type == wxEVT_SIZE) && !SettlingWindows().empty()) {
